When the settings and configuration fuzz target stops on a failed file step or a record comparison, stderr shows only the source text of the violated condition. The result code, the file and the German message are lost, and nothing says which byte of a record differs. Someone looking at a saved input has to start a debugger to learn either.

A failed settings read or write, or a failed configuration save, should name its code, file and message. A record mismatch should name the first differing offset and both values. The properties checked must stay as strict as today, and short files that cannot be read must not flood the output.

The target checks its properties with DAVO_PRUEFE, which prints the file, the line and the text of the condition and then aborts. That is enough for a simple condition, but most of the important checks here reduce a richer result to a bool before the macro sees it. EinstellungenLesen and EinstellungenSchreiben return an IOErgebnis with Code, Datei and Text, and the present lines call Ok() on it at once, so the explanation is already gone when the run stops.

The configuration save loses its explanation in a different way. SchreibeKonfiguration returns only a bool and shows its message through the dialog service, but the service installed for fuzzing has an empty Meldung. The details are therefore probably left only in IOCode and IODateiName, which the present check does not print.

The comparisons have the same weakness. std::equal, std::memcmp and the array and string comparisons all say that two records differ, but not where. In these records the offset is most of the diagnosis: in the settings file, for example, offset 4096 is the run counter and 4100 is the SEPA format. The read-back check is vaguer still, because it joins a failed read and a wrong content in one condition.

I could extend DAVO_PRUEFE itself, but it belongs to the common ground of the fuzz targets and knows nothing about records or file results. Small helpers local to this target fit better. MeldeFehler prints a failed IOErgebnis, Gelungen returns whether a step succeeded and reports it if not, and Gleich compares two blocks and reports the first difference. Gelungen and Gleich return a bool, so they sit inside DAVO_PRUEFE, and the macro still decides when to abort.

The first read needs care. A file shorter than the record may legitimately fail to read, and the fuzzer produces a great many of those, so printing there would bury everything else. I keep the result in lesen, derive gelesen from it as before, and report it only in the branch where n is at least Groesse, where a failure is a violation anyway. For the configuration, the returned bool alone must keep deciding the check. If I derived success from IOCode, a failed save with a code of 0 would pass unnoticed. IOCode and IODateiName therefore feed only the message, and DAVO_PRUEFE tests gesichert.

The comparisons must not become weaker either. Gleich looks at a given number of bytes and not at lengths, so the two size checks on the written files stay in front of it. The comparison of geschrieben with the raw input also covered the length, but it runs only when n equals Groesse, and geschrieben.size() has just been checked against the same constant. Comparing n bytes is therefore equivalent. The read-back check becomes two checks, and both must hold, as before.

Take a settings file of 5205 bytes whose byte at offset 4096 is 07, and suppose the write stored 00 there. Today the output is the memcmp condition followed by "== 0", and nothing more. With the new lines, "Einstellungen geschrieben: Versatz 4096 ist 00 statt 07" comes first, and the macro's line follows. If the settings write fails with code 112, the full-disk code, today's output is only the condition ending in .Ok(), while the new output starts with "Einstellungen schreiben: Code 112", then the file and its message. For an input that violates nothing, the helpers print nothing.

The helpers need cstdio for fprintf and the header that declares IOErgebnis, so I include both directly instead of relying on other headers to bring them in. The message texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic line. No new test is needed, because this is itself the test. What matters is that every existing property is still evaluated with the same outcome, and a run over an existing corpus should confirm that.

@@ -6,16 +6,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "Fuzzhilfe.h"
 #include "addresses/Adresse.h"
+#include "app/DateiIO.h"
 #include "app/Konfiguration.h"
 #include "payout/Einstellungen.h"
 
 namespace {
 namespace pay = davo::payout;
+
+// Names a failed file step with its code, file and message: the check that
+// stops the run shows only its condition.
+void MeldeFehler(const char* schritt, const davo::app::IOErgebnis& ergebnis) {
+  std::fprintf(stderr, "%s: Code %d, Datei %s: %s\n", schritt, static_cast<int>(ergebnis.Code),
+               ergebnis.Datei.c_str(), ergebnis.Text.c_str());
+}
+
+// Whether the step succeeded; a failure is named.
+bool Gelungen(const char* schritt, const davo::app::IOErgebnis& ergebnis) {
+  if (!ergebnis.Ok()) MeldeFehler(schritt, ergebnis);
+  return ergebnis.Ok();
+}
+
+// Whether two blocks of n bytes are equal; the first difference is named with
+// its offset (from 0) and both values.
+bool Gleich(const char* was, const void* soll, const void* ist, std::size_t n) {
+  const auto* s = static_cast<const std::uint8_t*>(soll);
+  const auto* i = static_cast<const std::uint8_t*>(ist);
+  const auto stelle = std::mismatch(s, s + n, i);
+  if (stelle.first == s + n) return true;
+  std::fprintf(stderr, "%s: Versatz %zu ist %02X statt %02X\n", was, static_cast<std::size_t>(stelle.first - s),
+               static_cast<unsigned>(*stelle.second), static_cast<unsigned>(*stelle.first));
+  return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -26,10 +53,12 @@
   davo::fuzz::Schreibe(pfad, daten, n);
 
   pay::TAuszahlungsEinstellungen e;
-  const bool gelesen = pay::EinstellungenLesen(adressen, e).Ok();
+  // A short file may fail here; only the failure of a whole one is named.
+  const davo::app::IOErgebnis lesen = pay::EinstellungenLesen(adressen, e);
+  const bool gelesen = lesen.Ok();
   if (n >= pay::TAuszahlungsEinstellungen::Groesse) {
-    DAVO_PRUEFE(gelesen);
-    DAVO_PRUEFE(std::equal(e.bytes.begin(), e.bytes.end(), daten));
+    DAVO_PRUEFE(Gelungen("Einstellungen lesen", lesen));
+    DAVO_PRUEFE(Gleich("Einstellungen gelesen", daten, e.bytes.data(), e.bytes.size()));
   }
   for (int i = 0; i < pay::TAuszahlungsEinstellungen::AnzahlTexte; ++i) {
     const std::string feld = e.Feld(i);
@@ -39,15 +68,16 @@
     DAVO_PRUEFE(kopie.Feld(i) == feld);
   }
 
-  DAVO_PRUEFE(pay::EinstellungenSchreiben(adressen, e).Ok());
+  DAVO_PRUEFE(Gelungen("Einstellungen schreiben", pay::EinstellungenSchreiben(adressen, e)));
   const std::string geschrieben = davo::fuzz::Lies(pfad);
   DAVO_PRUEFE(geschrieben.size() == pay::TAuszahlungsEinstellungen::Groesse);
-  DAVO_PRUEFE(std::memcmp(e.bytes.data(), geschrieben.data(), e.bytes.size()) == 0);
+  DAVO_PRUEFE(Gleich("Einstellungen geschrieben", e.bytes.data(), geschrieben.data(), e.bytes.size()));
   if (gelesen && n == pay::TAuszahlungsEinstellungen::Groesse)
-    DAVO_PRUEFE(geschrieben == std::string(reinterpret_cast<const char*>(daten), n));
+    DAVO_PRUEFE(Gleich("Einstellungsdatei unveraendert", daten, geschrieben.data(), n));
 
   pay::TAuszahlungsEinstellungen wieder;
-  DAVO_PRUEFE(pay::EinstellungenLesen(adressen, wieder).Ok() && wieder.bytes == e.bytes);
+  DAVO_PRUEFE(Gelungen("Einstellungen wieder lesen", pay::EinstellungenLesen(adressen, wieder)));
+  DAVO_PRUEFE(Gleich("Einstellungen wieder gelesen", e.bytes.data(), wieder.bytes.data(), e.bytes.size()));
 
   davo::app::KonfigOrdnerVorgabe = ordner;
   const std::string kon = davo::app::KonfigDateiPfad();
@@ -56,17 +86,22 @@
   const bool ganz = n >= davo::app::TKonfiguration::Groesse && !davo::app::IOFehler;
   davo::app::VerwirfIOErgebnis();
   davo::app::IOFehler = false;
-  DAVO_PRUEFE(davo::app::SchreibeKonfiguration());
+  // Its message went to the silent dialog service; the file state still has it.
+  const bool gesichert = davo::app::SchreibeKonfiguration();
+  if (!gesichert)
+    MeldeFehler("Konfiguration schreiben",
+                davo::app::IOErgebnis::Fehler(davo::app::IOCode, davo::app::IODateiName));
+  DAVO_PRUEFE(gesichert);
   const std::string k = davo::fuzz::Lies(kon);
   DAVO_PRUEFE(k.size() == davo::app::TKonfiguration::Groesse);
-  DAVO_PRUEFE(std::memcmp(k.data(), davo::app::Konfiguration.bytes.data(), k.size()) == 0);
+  DAVO_PRUEFE(Gleich("Konfiguration geschrieben", davo::app::Konfiguration.bytes.data(), k.data(), k.size()));
   if (ganz) {
     const davo::app::TKonfiguration gelesen = davo::app::Konfiguration;
     davo::app::TKonfiguration roh;
     std::memcpy(roh.bytes.data(), daten, roh.bytes.size());
     roh.SetzeDruckLinks(gelesen.DruckLinks());
     roh.SetzeDruckOben(gelesen.DruckOben());
-    DAVO_PRUEFE(roh.bytes == gelesen.bytes);
+    DAVO_PRUEFE(Gleich("Konfiguration gelesen", roh.bytes.data(), gelesen.bytes.data(), roh.bytes.size()));
   }
   return 0;
 }
